The tests of the base's records can pass although a rule they name is broken. In the peer cap test the longest-idle peer is always the first one created, so evicting by list order would pass too. The refusal test uses peers too young to be evicted anyway, and no test shows that a lookup restarts a peer's idle time. The custom service ids are checked only at the ends of their range, and one long test covers several pools, so an early failure hides the rest. Make these tests pin their rules separately, losing no existing check.

The peer cap test is where I start, because its weakness is the least obvious. It fills the base to TRAS_PEER_MAX, advances 10 s, looks up every peer but the first, and advances 40 s more. Its own comment gives the result: the first peer has been idle 50 s and the others 40 s. FillPeers creates peers in ascending CID order, so the longest-idle peer is also the oldest record, and probably the head of the peer list.

That coincidence means two different rules give the same answer. A base that compares idle stamps evicts CID 1000, and so does a base that walks the list and takes the first peer idle for long enough. The header documents tLastUse as the time of the last lookup, so idle time is clearly the intended criterion, but this arrangement cannot confirm it.

The remedy is to separate idle order from creation order. I want cases where the longest-idle peer stands in the middle, at the tail, or near the head but not on it, and where the next longest idle stands somewhere unrelated. Making two requests in a row then checks the order of eviction and not just a single pick.

I also want to avoid ties. If all the other peers had the same stamp, the second eviction would depend on how the base breaks a tie, which is not the rule under test. Two lookup rounds 5 s apart solve that: after the final 40 s the longest has been idle 50 s, the next 45 s and all others 40 s. Each of these is long enough, because the existing timing test already expects an eviction at 40 s.

Take the first case, with the longest at place 128 and the next at place 3. A request for CID 1 must remove CID 1128, and a request for CID 2 must then remove CID 1003. A base that went by list order would remove CID 1000 for the first request, CID 1128 would still be found, and the check would fail. With the present arrangement the longest idle is CID 1000 itself, so the same wrong base goes unnoticed. A final lookup of all the other peers shows that nothing else was evicted.

PeerCapKeepsPeersLookedUpRecently has a gap of its own. Despite its name it never looks a peer up: the peers are simply 10 s old at the refusal and 40 s old at the success. I keep both of these checks and add that the refusal leaves the count at TRAS_PEER_MAX and that the later success reports created as 1, since CID 1 is new there.

The lookup rule gets its own test. All peers age 40 s, which would free one of them, and then each is looked up. A request at that moment must be refused, and another 40 s later must succeed. If a lookup did not refresh the stamp, the first request would find peers idle for 40 s and would succeed, so the test separates the two behaviours directly.

PeerCapRefusesWhenNoPeerIsFree has the opposite problem. It fills the base and never advances the tick before it goes on, so its peers are 0 s old. The rest of the body probably marks the peers as unfit for eviction, but peers that young are refused anyway, given that 10 s is already too short. Advancing 40 s straight after the fill leaves the mark as the only possible reason for a refusal. The capped log line is unaffected, because all the requests still happen at a single tick value.

FillPeers uses ASSERT inside a helper, and its comment admits that a failure only returns from the helper. A caller would then carry on with a base that is not full and report misleading failures afterwards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is, and the comment should tell callers to do so. The same applies to Make inside the loops and to the lookup helper, which asserts that each peer it expects is still there.

In the service test, the built-in services are checked between the fixed ids and the custom ids, and the results of TrasServiceInfo_FindByName and TrasServiceInfo_FindById are dereferenced directly. A missing service would crash the test program instead of failing one test. I move those checks to a test of their own on a fresh base, with a null check before each dereference. The fixed and custom parts stay in one test on purpose: creating the fixed services first also shows that they use up no custom id, and separating them would lose that.

The custom ids are checked at indices 0, 4079, 4080 and 4081 only. A sequence that swapped two ids in the middle, say 18 before 17, would still give 16 at index 0 and 4095 at index 4079. Checking that index i holds 16 + i for all of the first 4080 closes that gap and matches the range the header documents. I use ASSERT there, because one shifted id would otherwise produce thousands of repeated failures.

The pool test is one long body covering the buffers taken at start, the stream pool, the null channel, the file handle flag and the socket-buffer refill. A failed ASSERT_NE on the first stream skips everything after it. The parts share no state that matters: each uses the base as it starts or a pool it makes itself. Splitting them into separate tests therefore keeps their expected values, and each name can state its rule. The second popped stream and the file handle are used without a null check today, so both get one.

Walking a buffer chain to count it happens three times there, once inside a lambda within an EXPECT_EQ. A small counting helper makes the expected 8, 10 and 13 easy to read. The check that each returned buffer has length 0 stays as a separate loop, so resetting the length and counting the chain are no longer mixed.

I considered turning the cases into value-parameterised tests, but the file already uses a case table with SCOPED_TRACE and a fresh Make for each case, and following that pattern keeps it uniform. I also leave the exact idle threshold alone: the existing checks only place it between 10 s and 40 s, and a tighter expectation would rest on a guess. The includes also need attention, since the file uses std::vector and std::pair without including their headers, and the lookup helper needs std::find and std::initializer_list.

@@ -2,7 +2,11 @@
 // the pools of the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cos_log_capture.h"
 #include "tras_stream.h"
@@ -16,8 +20,31 @@
 // on their own.
 constexpr uint64_t kFirstCid = 1000;
 
-// A failed ASSERT here only returns from this helper; created must be 1 each time, since every CID
-// is new.
+// A new peer of this CID, or null when the base refuses it or has one already.
+stru_TRAS_PEER *MakePeer(uint64_t cid) {
+    stru_TRAS_PEER *p = nullptr;
+    uint32_t created = 0;
+    return TrasPeerInfo_FindAndCreate(cid, &p, &created) == 0 && created == 1 ? p : nullptr;
+}
+
+// Looks up the peers FillPeers(TRAS_PEER_MAX) made, but those at the skipped places in the order of
+// creation, which keep their older idle stamp. A missing peer fails the test.
+void LookUpAllBut(std::initializer_list<uint32_t> skipped) {
+    for (uint32_t i = 0; i < TRAS_PEER_MAX; ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+        ASSERT_NE(nullptr, TrasPeerInfo_Find(kFirstCid + i)) << "peer " << i;
+    }
+}
+
+// Number of buffers in a chain.
+uint32_t CountSockBufs(const stru_TRAS_SOCKBUF *b) {
+    uint32_t n = 0;
+    for (; b != nullptr; b = b->pstNext) ++n;
+    return n;
+}
+
+// A failed ASSERT only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; created must be 1 each time, since every CID is new.
 void FillPeers(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         stru_TRAS_PEER *p = nullptr;
@@ -76,14 +103,14 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh base, so the evictions of one case do not carry into the
         // next.
-        Make(EN_TRAS_BASE_STREAMER);
-        FillPeers(TRAS_PEER_MAX);
+        ASSERT_NO_FATAL_FAILURE(Make(EN_TRAS_BASE_STREAMER));
+        ASSERT_NO_FATAL_FAILURE(FillPeers(TRAS_PEER_MAX));
         // Every peer but the first was looked up later; all are idle long
         // enough to be evicted.
         Advance(10);
         // After this the first peer has been idle 50 s and the others 40 s, so the first is the
         // longest idle.
-        for (uint32_t i = 1; i < TRAS_PEER_MAX; ++i) TrasPeerInfo_Find(kFirstCid + i);
+        ASSERT_NO_FATAL_FAILURE(LookUpAllBut({0}));
         Advance(40);
         stru_TRAS_PEER *first = nullptr;
         {
@@ -108,20 +135,73 @@
     }
 }
 
+// Which peers have been idle longest and next longest, by their places in the order of creation.
+struct IdleCase {
+    const char *name;
+    uint32_t longest;
+    uint32_t next;
+};
+
+// The first peer is never the longest idle, and the next one never follows the longest directly, so
+// going by the order of creation picks wrong ones.
+const IdleCase kIdleCases[] = {
+    {"middle, then near the head", TRAS_PEER_MAX / 2, 3},
+    {"tail, then middle", TRAS_PEER_MAX - 1, TRAS_PEER_MAX / 2},
+    {"near the head, then tail", 3, TRAS_PEER_MAX - 1},
+};
+
+TEST_F(TrasRecords, PeerCapGoesByIdleTimeNotByListOrder) {
+    for (const IdleCase &c : kIdleCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Make(EN_TRAS_BASE_STREAMER));
+        ASSERT_NO_FATAL_FAILURE(FillPeers(TRAS_PEER_MAX));
+        Advance(5);
+        ASSERT_NO_FATAL_FAILURE(LookUpAllBut({c.longest}));
+        Advance(5);
+        ASSERT_NO_FATAL_FAILURE(LookUpAllBut({c.longest, c.next}));
+        // Idle after this: the longest 50 s, the next 45 s, all others 40 s.
+        Advance(40);
+        ASSERT_NE(nullptr, MakePeer(1));
+        EXPECT_EQ(nullptr, TrasPeerInfo_Find(kFirstCid + c.longest));
+        ASSERT_NE(nullptr, MakePeer(2));
+        EXPECT_EQ(nullptr, TrasPeerInfo_Find(kFirstCid + c.next));
+        // No other peer went for the two new ones.
+        ASSERT_NO_FATAL_FAILURE(LookUpAllBut({c.longest, c.next}));
+        EXPECT_EQ(TRAS_PEER_MAX, base_->stPeerList.uiCount);
+    }
+}
+
 // With every peer idle only 10 s none can be evicted and creation fails with 1; 30 s later (40 s
 // idle) a peer is evicted and it succeeds.
 TEST_F(TrasRecords, PeerCapKeepsPeersLookedUpRecently) {
-    FillPeers(TRAS_PEER_MAX);
+    ASSERT_NO_FATAL_FAILURE(FillPeers(TRAS_PEER_MAX));
     Advance(10);
     stru_TRAS_PEER *p = nullptr;
     uint32_t created = 0;
     EXPECT_EQ(1u, TrasPeerInfo_FindAndCreate(1, &p, &created));
+    EXPECT_EQ(TRAS_PEER_MAX, base_->uiPeerCount.load());
     Advance(30);
     EXPECT_EQ(0u, TrasPeerInfo_FindAndCreate(1, &p, &created));
+    EXPECT_EQ(1u, created);
+}
+
+// 40 s would free a peer, but each is looked up at their end, so none can go until another 40 s
+// have passed.
+TEST_F(TrasRecords, PeerLookupRestartsTheIdleTime) {
+    ASSERT_NO_FATAL_FAILURE(FillPeers(TRAS_PEER_MAX));
+    Advance(40);
+    ASSERT_NO_FATAL_FAILURE(LookUpAllBut({}));
+    EXPECT_EQ(nullptr, MakePeer(1));
+    EXPECT_EQ(TRAS_PEER_MAX, base_->uiPeerCount.load());
+    Advance(40);
+    EXPECT_NE(nullptr, MakePeer(1));
+    EXPECT_EQ(TRAS_PEER_MAX, base_->stPeerList.uiCount);
 }
 
 TEST_F(TrasRecords, PeerCapRefusesWhenNoPeerIsFree) {
-    FillPeers(TRAS_PEER_MAX);
+    ASSERT_NO_FATAL_FAILURE(FillPeers(TRAS_PEER_MAX));
+    // Idle long enough to be evicted, so only the mark set below can keep the peers.
+    Advance(40);
     {
         CosLockGuard lock(&base_->hPeerMutex);
         stru_COS_LIST_ITER it{};
@@ -140,6 +220,19 @@
     EXPECT_EQ(TRAS_PEER_MAX, base_->uiPeerCount.load());
 }
 
+// The base makes these services itself at its start.
+TEST_F(TrasRecords, BuiltInServicesExistFromTheStart) {
+    const stru_TRAS_SERVICE *monitor = TrasServiceInfo_FindByName("MONITOR");
+    ASSERT_NE(nullptr, monitor);
+    EXPECT_EQ(11u, monitor->uiServiceId);
+    const stru_TRAS_SERVICE *twelve = TrasServiceInfo_FindById(12);
+    ASSERT_NE(nullptr, twelve);
+    EXPECT_EQ(12u, twelve->uiServiceId);
+    const stru_TRAS_SERVICE *duplex = TrasServiceInfo_FindByName("DUPLEXCHANNEL");
+    ASSERT_NE(nullptr, duplex);
+    EXPECT_STREQ("3.0.0", duplex->acVersion);
+}
+
 // Custom ids start at 16 and climb to 4095 (index 4079 is 16+4079); the next wraps to 15, then 16
 // follows again because each service is destroyed before the next is made.
 TEST_F(TrasRecords, ServiceIdsFixedThenCustomWrappingTo15) {
@@ -149,10 +242,6 @@
         EXPECT_EQ(id, s->uiServiceId);
         TrasServiceInfo_Destroy(s);
     }
-    // The built-in MONITOR service has id 11, and id 12 also exists from the base's start.
-    EXPECT_EQ(11u, TrasServiceInfo_FindByName("MONITOR")->uiServiceId);
-    EXPECT_EQ(12u, TrasServiceInfo_FindById(12)->uiServiceId);
-    EXPECT_STREQ("3.0.0", TrasServiceInfo_FindByName("DUPLEXCHANNEL")->acVersion);
     std::vector<uint32_t> ids;
     for (int i = 0; i < 4082; ++i) {
         stru_TRAS_SERVICE *s = nullptr;
@@ -161,6 +250,8 @@
         TrasServiceInfo_Destroy(s);
     }
     EXPECT_EQ(16u, ids[0]);
+    // One by one up to the last, with no id left out or given twice.
+    for (uint32_t i = 0; i < 4080; ++i) ASSERT_EQ(16u + i, ids[i]) << "service " << i;
     EXPECT_EQ(4095u, ids[4079]);
     EXPECT_EQ(15u, ids[4080]);  // after 4080 others
     EXPECT_EQ(16u, ids[4081]);
@@ -199,12 +290,12 @@
     EXPECT_EQ(0u, base_->uiPeerCount.load());
 }
 
-TEST_F(TrasRecords, PoolsRefillInBatchesAndHandOutZeroedRecords) {
-    EXPECT_EQ(8u, [&] {
-        uint32_t n = 0;
-        for (stru_TRAS_SOCKBUF *b = base_->pstSockBufPool; b; b = b->pstNext) ++n;
-        return n;
-    }());  // 10 made, the server's two buffers taken
+TEST_F(TrasRecords, SockBufPoolStartsWithTenLessTheServersTwo) {
+    // 10 made, the server's two buffers taken.
+    EXPECT_EQ(8u, CountSockBufs(base_->pstSockBufPool));
+}
+
+TEST_F(TrasRecords, StreamPoolRefillsInBatchesAndHandsOutZeroedRecords) {
     stru_TRAS_STREAM *s = TrasBase_PopStream();
     ASSERT_NE(nullptr, s);
     // The stream pool's free list holds 4 after one pop.
@@ -216,35 +307,40 @@
     TrasBase_PushStream(s);
     EXPECT_EQ(0u, base_->uiStreamCount.load());
     s = TrasBase_PopStream();
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, s->enState.load());
     TrasBase_PushStream(s);
+}
+
+TEST_F(TrasRecords, ChannelPoolRefusesANullChannel) {
     // A null channel is refused with 1.
     EXPECT_EQ(1u, TrasBase_PushChannel(nullptr));
+}
+
+TEST_F(TrasRecords, FileHandlePoolClearsTheReadingFlag) {
     stru_TRAS_FILEHANDLE *h = TrasBase_PopFileHandle();
+    ASSERT_NE(nullptr, h);
     h->ucReading = 1;
     TrasBase_PushFileHandle(h);
     // Pushing a file handle clears its reading flag.
     EXPECT_EQ(0, h->ucReading);
+}
+
+TEST_F(TrasRecords, SockBufPoolRefillsByTenAndTakesChainsBack) {
     // A socket-buffer pool refills 10 at a time when it would run dry.
     stru_TRAS_SOCKBUF *pool = Tras_Malloc_SockBuf(1);
     // Popping the only buffer would empty the pool, so 10 are added first; 11 less the one popped
     // leaves 10.
     stru_TRAS_SOCKBUF *one = TrasBase_PopSockBuf(&pool);
     ASSERT_NE(nullptr, one);
-    uint32_t n = 0;
-    for (stru_TRAS_SOCKBUF *b = pool; b; b = b->pstNext) ++n;
-    EXPECT_EQ(10u, n);
+    EXPECT_EQ(10u, CountSockBufs(pool));
     one->usLen = 9;
     one->pstNext = Tras_Malloc_SockBuf(2);
     // The pushed buffer brings its two chained buffers with it: 10 + 1 + 2 = 13, each with its
     // length reset to 0.
     TrasBase_PushSockBuf(&pool, one);
-    n = 0;
-    for (stru_TRAS_SOCKBUF *b = pool; b; b = b->pstNext) {
-        EXPECT_EQ(0, b->usLen);
-        ++n;
-    }
-    EXPECT_EQ(13u, n);
+    EXPECT_EQ(13u, CountSockBufs(pool));
+    for (const stru_TRAS_SOCKBUF *b = pool; b != nullptr; b = b->pstNext) EXPECT_EQ(0, b->usLen);
     // Frees the whole chain and clears the head pointer.
     TrasBase_FreeSockBuf(&pool);
     EXPECT_EQ(nullptr, pool);
